The wire client prints each reply as the hexadecimal of its bytes, but takes its requests only as command-line text. A request holding a zero byte therefore cannot be sent at all, and other unprintable bytes are awkward to pass, although clients in other languages can send either. Add a `--hex` option under which every REQUEST argument is the hexadecimal of the bytes to send, in either case. An argument that is not whole pairs of digits should be named on stderr and end the run with status 2 before anything is sent. Without `--hex`, requests go out as they do now.

The client shows the service's replies byte for byte, since `printHex` writes two digits for each byte. The sending side is less exact. In the send loop the request is built with `const std::string request = argv[i];`, which copies a C string and so stops at the first zero byte. In practice the process can never receive such a byte inside an argument, because the operating system passes arguments as zero-terminated strings.

That matters because this program stands in for clients in other languages, and those hand the socket a buffer and a length. They may well send a message with a zero in the middle, or bytes that are not valid text in any encoding. How the service answers such a message is a fair thing to check end to end, and today this client cannot ask the question. Bytes such as ff can be passed in an argument, but how to write them depends on the shell or the script that starts the process.

The call that sends is already fit for this. `nn_send(socket, request.data(), request.size(), 0)` passes a pointer and an explicit size, so a `std::string` with zeros in it goes out whole. Only the step from argument to `std::string` has to change, and the nanomsg calls can stay as they are.

Hexadecimal is the natural notation, because the replies already use it. With the same form on both sides, a reply's line can be pasted back as a request, and a test needs only one notation. Backslash escapes inside the text would be the other choice, but they would need rules of their own for a literal backslash, and the shell would interpret some of them first. Reading requests from a file or from standard input would also carry any byte, but then several requests in one run would need some way to be separated, which separate arguments give for free.

I make it one switch for the whole run, called `--hex`, beside `--times` and `--go-on`. A mark on single arguments would allow mixing text and hexadecimal, but any prefix I picked could also be the start of a legitimate text request. Any text can be written in hexadecimal anyway, so nothing is lost by making the option cover all requests of a run.

Take the arguments `--hex 7b0a007d` after the endpoint. Under the present lines `--hex` matches no option, so option reading stops there and it becomes the first request, five bytes of text. If that one is answered, `7b0a007d` follows as eight bytes of text. With the option in place there is a single request of four bytes: 7b, 0a, 00 and 7d. The zero survives because the decoder appends each byte to a `std::string` and the send uses that string's size.

Malformed input needs a definite answer. An odd number of digits, as in `7b0`, leaves half a byte, and guessing a leading or trailing zero would send something the caller did not write. A character that is not a digit, such as the blank in `7b 0a`, is refused for the same reason. Upper-case digits are accepted because their meaning is plain, even though `printHex` writes lower case. An empty argument has no digits to be wrong and decodes to an empty request, which is also what an empty argument gives in text mode.

I want the check done for the whole list before anything is sent. If each argument were decoded inside the send loop, a typing mistake in the third request would show up only after two requests had reached the service, and perhaps changed its state. So the requests are gathered in a vector straight after the options are read, ahead of the `nn_connect` call. This also settles how the new option meets `--go-on`: that switch is about requests that got no reply, and a malformed argument ends the run whether or not it is given.

The exit status for that mistake should differ from 1, which a test would take to mean that a request went unanswered. The program already returns 2 after printing its usage text when the endpoint is missing, and a badly written request is the same kind of mistake, so it gets 2 as well. The header comment currently says 1 for everything but success, which is already not quite true of the usage case. I state both cases of status 2 there.

The message for a missing reply has to change too. It prints `request.c_str()` with `%s`, which for decoded bytes would stop at the first zero and could put control characters on the terminal. For the request `00ff` it would name nothing at all. Printing `argv[i]` instead gives the argument as it was typed. In text mode that is the very same text as before, since the string was copied from `argv[i]`. The loop therefore keeps its index over `argv` and uses `i - first` to find the matching entry in the vector.

There is one small change for existing command lines. A run whose first request is literally the text `--hex` now has it read as an option. The same already holds for `--times` and `--go-on`, and I think it very unlikely that any caller sends that text as a request. If one does, the request can still be sent as `--hex 2d2d686578`. The usage line and the header comment both need to mention the option.

A test should pin down that a text request and its hexadecimal form get the same reply, for a request whose answer does not vary from one call to the next. It should send a request with a zero byte in it and check that the service answers it as its own rules demand. It should also give a valid request followed by `7b0`, and expect status 2, the argument named on stderr and no reply line on stdout. That last case shows that the whole list is checked before the first send.

@@ -5,17 +5,24 @@
 // unanswered longer than that becomes), the receive time-out, and the largest reply it takes
 // (nanomsg's default is 1 MiB; -1 takes any size). With --times each reply's line ends in a blank and
 // the milliseconds from sending the request to its reply. With --go-on a request that got no reply
-// does not end the run: the next is sent on the same socket.
-//   wire_client ENDPOINT [--resend-ms MS] [--timeout-ms MS] [--max-size BYTES] [--times] [--go-on] REQUEST...
+// does not end the run: the next is sent on the same socket. With --hex each REQUEST is the
+// hexadecimal of the request's bytes, as the replies are printed, so that a request may hold any
+// byte, a zero among them. Its digits may be of either case; an argument that is not whole pairs of
+// digits ends the run before anything is sent.
+//   wire_client ENDPOINT [--resend-ms MS] [--timeout-ms MS] [--max-size BYTES] [--times] [--go-on]
+//               [--hex] REQUEST...
 // Exit status 0 when every request was answered (within two minutes unless --timeout-ms says
-// otherwise), 1 otherwise.
+// otherwise), 2 when ENDPOINT is missing or a request given with --hex is not hexadecimal, 1
+// otherwise.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,38 @@
     for (int i = 0; i < length; ++i) {
         std::printf("%02x", static_cast<unsigned char>(bytes[i]));
     }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes whose hexadecimal the text is, or nothing when it is not whole pairs of digits.
+std::optional<std::string> bytesFromHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 bool setOption(int socket, int level, int option, int value, const char* name) {
@@ -49,7 +88,7 @@
         std::fprintf(
             stderr,
             "usage: wire_client ENDPOINT [--resend-ms MS] [--timeout-ms MS] [--max-size BYTES] [--times] "
-            "[--go-on] REQUEST...\n");
+            "[--go-on] [--hex] REQUEST...\n");
         return 2;
     }
     const int socket = nn_socket(AF_SP, NN_REQ);
@@ -60,6 +99,7 @@
     int timeoutMs = kReceiveTimeoutMs;
     bool times = false;
     bool goOn = false;
+    bool hex = false;
     int first = 2;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -67,6 +107,8 @@
             times = true;
         } else if (option == "--go-on") {
             goOn = true;
+        } else if (option == "--hex") {
+            hex = true;
         } else if ((option == "--resend-ms" || option == "--timeout-ms" || option == "--max-size") &&
                    first + 1 < argc) {
             const int value = std::atoi(argv[++first]);
@@ -81,6 +123,18 @@
             break;
         }
     }
+    // All requests are read before the first is sent, so that a mistyped one sends nothing at all.
+    std::vector<std::string> requests;
+    for (int i = first; i < argc; ++i) {
+        if (!hex) {
+            requests.emplace_back(argv[i]);
+        } else if (const std::optional<std::string> bytes = bytesFromHex(argv[i])) {
+            requests.push_back(*bytes);
+        } else {
+            std::fprintf(stderr, "wire_client: not hexadecimal: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (!setOption(socket, NN_SOL_SOCKET, NN_RCVTIMEO, timeoutMs, "receive time-out")) {
         return 1;
     }
@@ -90,14 +144,15 @@
     }
     int status = 0;
     for (int i = first; i < argc && (status == 0 || goOn); ++i) {
-        const std::string request = argv[i];
+        const std::string& request = requests[static_cast<std::size_t>(i - first)];
         char* reply = nullptr;
         const auto sent = std::chrono::steady_clock::now();
         if (nn_send(socket, request.data(), request.size(), 0) < 0) {
             std::fprintf(stderr, "wire_client: send: %s\n", nn_strerror(nn_errno()));
             status = 1;
         } else if (const int length = nn_recv(socket, &reply, NN_MSG, 0); length < 0) {
-            std::fprintf(stderr, "wire_client: no reply to %s: %s\n", request.c_str(), nn_strerror(nn_errno()));
+            // Named as it was typed: the bytes themselves may hold a zero or not be printable.
+            std::fprintf(stderr, "wire_client: no reply to %s: %s\n", argv[i], nn_strerror(nn_errno()));
             status = 1;
         } else {
             const auto ms =
